A batch call does not cope with a peer that answers only some of its calls. If the response array leaves a call out, `BatchCallContext` keeps waiting for it until the context ends, which with `BatchCall` is never. Over HTTP, an answer with an unknown or repeated id can also use up another call's turn, so that call ends with neither a result nor an error.

Treat the response array that answers a batch as the peer's whole answer, over HTTP and over stream connections. Calls missing from it should get the existing "no result" error, and the others should keep their own outcomes.

`BatchCallContext` counts answers instead of tracking which elements have one. It calls `Wait` exactly `batch.size()` times and, for each answer, looks for the message with the same id. This only works if the peer sends exactly one matching answer per element. Nothing in the loop notices when the peer does not.

The first failure is a short response. `httpClient::SendBatch` pushes every element of the response array onto `op` and returns `Ok()`, so all the answers that will ever come are queued by then. If the array has fewer elements than the batch, one `Wait` too many runs on an empty queue that nothing will fill. `BatchCall` passes a background context, so that wait has no end.

The second failure is quieter. An answer whose id matches no message still uses up one of the `batch.size()` rounds, and so does a second answer for the same id. The loop then finishes with `Ok()` while some element has neither a result nor an error. A caller that checks `elem.error` takes that element for a success.

Take a batch whose two messages have ids 7 and 8, sent over HTTP, and a response array that holds only the answer for 8. Today the first `Wait` returns the answer for 8 and the second blocks. With the change, element 8 gets its result, the next `Wait` reports that no more answers are coming, element 7 gets `ErrNoResult()`, and the call returns `Ok()`.

Now take the same batch with an array that holds answers for 99, 7 and 8. Today the two rounds consume 99 and 7, and the answer for 8 stays in the queue unread. With the change, 99 is skipped because it is not in the map of open elements, and 7 and 8 are both settled. If the array holds 7 twice and no 8, element 7 is settled once and element 8 gets the error.

So the loop needs two things: a record of which elements are still open, and a signal that the peer has finished. For the record I use a map from id to element index, which also replaces the linear search through `msgs`. For the signal, `RequestOp` already has what I need. `Fail` closes the queue, and its `Wait` still hands out queued messages before it reports the error. Failing the op right after the last push therefore loses no answer.

I use `ErrNoResult()` both as that signal and as the element's error. The loop already assigns it to an element whose answer carries no result, and callers can recognise it through `Error::Is`. A new error value private to this file would be out of their reach. Peer errors arrive inside messages rather than through the op's own error, so the loop can tell the end of the answers from a lost connection or an expired context. Those still return from the call as a whole.

For HTTP this takes one extra statement after `ForEachElement`. An empty array becomes a plain case of the same rule: nothing is pushed, the op is failed, and every element gets the error. The status and kind checks before that point stay as they are.

A stream connection needs more, because answers reach the op through the handler, which routes by id. When an array arrives, `Read` passes it to `HandleBatch` and does not compare it with what was sent. I let each `Connection` remember the batches written to it. `Read` then looks for those that have at least one id among the responses in the array. One id is enough to identify the batch, because JSON-RPC 2.0 has the peer answer a batch with an array.

A simpler alternative would be a fixed time limit on batch waits. I reject it because it would cut off slow but correct peers, and it would still report nothing about the individual elements. The arrival of the array is a fact the client already has, so it makes a better end point than a guess about time.

The order inside `Read` matters. I pick the answered batches before `HandleBatch`, because the messages are moved into that call, and I fail their ops after it, because a closed op drops later pushes. This relies on the handler delivering responses before `HandleBatch` returns. That is probably so, since its table of waiting requests is documented as touched by the dispatcher only, but it is worth checking. I count only messages for which `IsResponse()` holds, since the peer may send its own calls in an array with ids that happen to equal ours.

The retry path needs care too. When a write fails, the same op may be sent again on a new connection, and until then the old connection's reader can still be running. So the failed write takes the op out of the old connection's list along with `RemoveRequestOp`. Otherwise a late array on the old connection could end a batch that is still to be sent on the new one. The list holds weak pointers, so a batch whose caller has already returned simply expires, and expired entries are cleared whenever a new batch is recorded. I record only ops with more than one id, because a batch of one is complete with its single answer.

One consequence should be stated openly. A stream peer that splits its answer to one batch over several arrays now has the calls missing from the first of those arrays reported as unanswered. Peers that send the answers as separate single messages are unaffected, because that branch of `Read` does not touch the list. I accept this, since the alternative is to keep waiting for calls that a conforming peer has already passed over.

Tests should pin a short array over HTTP and over a unix socket, both under a context without a deadline, and check that the answered element has its result and the other has `ErrNoResult()`. Further cases are an empty HTTP array, an HTTP array with an unknown id ahead of the real ones, and a repeated id whose result sink must run only once. A stream peer that answers a batch in separate messages should still complete every element.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "lib/jsonrpc/handler.h"
@@ -128,26 +131,35 @@
   Status BatchCallContext(const Context& ctx, std::vector<BatchElem>& batch) override {
     std::vector<Message> msgs;
     std::vector<std::string> ids;
+    // The elements still without an answer: their places in `batch` by id.
+    std::map<std::string, size_t> open;
     for (const auto& e : batch) {
       msgs.push_back(NewMessage(e.method, e.args));
       ids.push_back(msgs.back().id);
+      open.emplace(ids.back(), ids.size() - 1);
     }
     auto op = std::make_shared<RequestOp>(ids);
     if (auto s = SendBatch(ctx, op, msgs); !s) return s;
-    for (size_t n = 0; n < batch.size(); ++n) {
+    while (!open.empty()) {
       auto answer = Wait(ctx, op);
-      if (!answer) return Fail(answer.error());
-      for (size_t i = 0; i < msgs.size(); ++i) {
-        if (msgs[i].id != answer->id) continue;
-        auto& elem = batch[i];
-        if (answer->error) {
-          elem.error = FromJsonError(*answer->error);
-        } else if (answer->result.empty()) {
-          elem.error = ErrNoResult();
-        } else if (answer->result != "null" && elem.result) {
-          if (auto s = elem.result(answer->result); !s) elem.error = s.error();
-        }
+      if (!answer) {
+        if (!answer.error().Is(ErrNoResult())) return Fail(answer.error());
+        // The peer has answered the batch and left these out.
+        for (const auto& [id, place] : open) batch[place].error = ErrNoResult();
         break;
+      }
+      // An answer to none of the calls, or a second one to the same call,
+      // settles nothing.
+      auto it = open.find(answer->id);
+      if (it == open.end()) continue;
+      auto& elem = batch[it->second];
+      open.erase(it);
+      if (answer->error) {
+        elem.error = FromJsonError(*answer->error);
+      } else if (answer->result.empty()) {
+        elem.error = ErrNoResult();
+      } else if (answer->result != "null" && elem.result) {
+        if (auto s = elem.result(answer->result); !s) elem.error = s.error();
       }
     }
     return Ok();
@@ -173,6 +185,9 @@
   // Sends one message whose answer, if any, arrives on `op`.
   virtual Status Send(const Context& ctx, const std::shared_ptr<RequestOp>& op, const Message& msg,
                       bool notification) = 0;
+  // Sends the messages as one batch. Their answers arrive on `op`, which
+  // fails with ErrNoResult() after the last one once the peer's array of
+  // answers has been read.
   virtual Status SendBatch(const Context& ctx, const std::shared_ptr<RequestOp>& op,
                            const std::vector<Message>& msgs) = 0;
   // Forgets a request whose caller gave up.
@@ -246,6 +261,8 @@
         std::string_view(resp->body).substr(span->begin, span->end - span->begin);
     if (raw.front() != '[') return Fail(DecodeKindError(raw, "a list of JSON-RPC messages"));
     ForEachElement(raw, [&](std::string_view e) { op->Push(DecodeMessage(e)); });
+    // The body was the whole answer: what it left out never comes.
+    op->Fail(ErrNoResult());
     return Ok();
   }
 
@@ -361,6 +378,9 @@
     // guarded by mu_: the handler was closed and nothing more is read
     bool ended = false;
     std::optional<Error> why;  // guarded by mu_; the error that ended it
+    // guarded by mu_: the batches of several calls written to it whose array
+    // of answers was not read yet; expired once their caller has returned
+    std::vector<std::weak_ptr<RequestOp>> batches;
     // guarded by mu_: a write failed, so the next one dials again
     bool broken = false;
   };
@@ -419,6 +439,11 @@
       std::lock_guard lock(mu_);
       if (c->ended) return Fail(c->why.value_or(ErrDead()));
       c->handler->AddRequestOp(op);
+      // A batch of one call is complete with its one answer.
+      if (op->ids().size() > 1) {
+        std::erase_if(c->batches, [](const auto& b) { return b.expired(); });
+        c->batches.push_back(op);
+      }
       inflight_ = op;
     }
     Status status = c->codec->WriteJSON(ctx, text);
@@ -426,7 +451,12 @@
     inflight_.reset();
     if (!status) {
       c->broken = true;
-      if (!c->ended) c->handler->RemoveRequestOp(op);
+      if (!c->ended) {
+        c->handler->RemoveRequestOp(op);
+        // `op` may go out again on a new connection: what is still read from
+        // this one must not end it.
+        std::erase_if(c->batches, [&](const auto& b) { return b.lock() == op; });
+      }
     } else if (c->ended) {
       op->Fail(c->why.value_or(ErrDead()));
     }
@@ -489,6 +519,33 @@
     c.codec->Close();
   }
 
+  // Called with mu_ held: takes the batches that the array `msgs` answers off
+  // the list of `c` and returns them. A peer answers a batch with one array,
+  // so a single id of a batch among the answers is enough to know it.
+  static std::vector<std::shared_ptr<RequestOp>> TakeAnswered(Connection& c,
+                                                              const std::vector<Message>& msgs) {
+    std::vector<std::shared_ptr<RequestOp>> answered;
+    if (c.batches.empty()) return answered;
+    // The peer's own calls may carry the same ids: only answers count.
+    std::set<std::string_view> ids;
+    for (const auto& m : msgs) {
+      if (m.IsResponse()) ids.insert(m.id);
+    }
+    std::vector<std::weak_ptr<RequestOp>> waiting;
+    for (const auto& b : c.batches) {
+      auto op = b.lock();
+      if (!op) continue;
+      if (std::any_of(op->ids().begin(), op->ids().end(),
+                      [&](const std::string& id) { return ids.contains(id); })) {
+        answered.push_back(std::move(op));
+      } else {
+        waiting.push_back(b);
+      }
+    }
+    c.batches = std::move(waiting);
+    return answered;
+  }
+
   // The reader of `c`; a syntax error is answered with a parse error and,
   // like every failed read, ends the connection.
   void Read(Connection& c) {
@@ -505,7 +562,13 @@
         return;
       }
       if (got->is_batch) {
+        auto answered = TakeAnswered(c, got->messages);
         c.handler->HandleBatch(std::move(got->messages));
+        // The answers are handed over; what the array left out never comes.
+        for (const auto& op : answered) {
+          c.handler->RemoveRequestOp(op);
+          op->Fail(ErrNoResult());
+        }
       } else if (!got->messages.empty()) {
         c.handler->HandleMsg(std::move(got->messages[0]));
       }
